bench_soak reports resident memory, open descriptors and the log folder's size only a few seconds after start-up and at the end. A long run that ends higher than it began therefore does not say whether the growth was steady or a single rise after start-up, and a run that is broken off reports nothing. Let the user optionally give, as a third argument, a number of minutes between intermediate figures, printed while the soak runs together with the cycles counted and the failed reads so far. Without that argument the output stays as it is.

The header comment states what the program reports: resident memory, open descriptors and the size of the log folder, a few seconds after start-up and at the end. Between those two moments the main loop only calls wait(10000) and board.forgetPolls() until the requested minutes have passed. Nothing is printed during that time, however long the soak is.

Two points cannot describe a curve. Take a run of 60 minutes that starts at 200000 kB and ends at 230000 kB. That result fits a program that gains 500 kB every minute and will go on doing so, and it fits equally well a program that gains 30000 kB while its caches fill and then stays flat. The first is a leak and the second is harmless, yet the present report is the same for both. A soak exists to tell these two cases apart, so the missing intermediate figures are a real gap.

I add a third argument, sampleMinutes, parsed in the same way as minutes and periodMs with std::atoi and a lower bound. Here the bound is 0, and 0 means no intermediate rows. A missing argument, a negative number or text that std::atoi reads as 0 therefore all leave the loop as quiet as it is now. I prefer an option to printing rows always, because anyone who reads or compares the present output should keep getting exactly that.

Each row carries the elapsed minutes, the cycles counted since the soak began, the failed reads so far and the three figures of a Sample. The cycles matter because growth per machine cycle is a more useful measure than growth per minute when the cycle period changes between runs. The failed reads show whether a jump in descriptors or memory comes at the same time as trouble on the client's connection. The counter is already a std::atomic, so the main thread can load it while the client thread runs.

I could collect the samples in a vector and print them after the loop, but then a soak that crashes or is interrupted after several hours would still leave nothing. Printing each row when it is taken, followed by std::fflush(stdout), keeps the rows so far even when the output goes to a file. The first row uses the existing before sample and not a fresh one, so that the table starts from the same figures as the run's own starting point.

The loop keeps its step of 10 seconds, and I check after each step whether a row is due. A row can therefore come up to about ten seconds late, and the minutes column shows the time really elapsed and not the nominal one. The next due time advances by sampleMs from the previous due time, not from the moment of printing, so the delays do not add up. When the interval divides the length of the soak, the last row falls on the final pass, since the loop ends only once the full time has passed. An interval longer than the soak gives just the starting row.

With the arguments 60 2000 10, the present program ignores the 10 and stays silent for the whole hour. With the new lines it prints the head, the starting row at 0.0 and then rows at about 10, 20, 30, 40, 50 and 60 minutes. In the first of the two cases above the memory column climbs by about 5000 kB per row, and in the second it levels off early. With the arguments 60 2000, sampleMs is 0, neither condition holds, and the loop does the same work as before.

Taking a sample probably costs the GUI thread a short walk over the log folder, which is negligible at one sample per minute or fewer. The usage line in the header comment has to name the new argument and say what it prints. A quick check is a run with 2 2000 1, which should give the head and three rows, at 0.0 and at about 1 and 2 minutes, and a run without the third argument, which should print no such table.

@@ -6,7 +6,10 @@
 // Prints resident memory, open descriptors and the size of the log folder
 // a few seconds after start-up and at the end, with the cycles counted, the
 // board's polls and the client's failed reads.
-// Usage: bench_soak [minutes] [cycle period in ms]
+// Given a number of minutes between samples, it also prints a row of these
+// figures at the start of the soak and each time that many minutes have
+// passed, which tells steady growth from a single rise after start-up.
+// Usage: bench_soak [minutes] [cycle period in ms] [minutes between samples]
 
 #include "app/logmanager.h"
 #include "tests/machineio/threadedboard.h"
@@ -66,6 +69,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The table of a soak under way: its head, then one row per sample.
+void printProgressHead()
+{
+    std::printf("%8s %10s %13s %22s %18s %20s\n", "minutes", "cycles", "failed reads",
+                "resident memory (kB)", "open descriptors", "log folder (bytes)");
+}
+
+// Flushed at once, so that a soak that is broken off leaves its rows so far.
+void printProgress(qint64 elapsedMs, int cycles, long failedReads, const Sample &s)
+{
+    std::printf("%8.1f %10d %13ld %22lld %18d %20lld\n",
+                double(elapsedMs) / 60000, cycles, failedReads, s.rssKb, s.descriptors, s.logBytes);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +94,8 @@
         qputenv("RUVO_BUILD_DIR", RUVO_BUILD_DIR_DEFAULT);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int periodMs = argc > 2 ? std::max(200, std::atoi(argv[2])) : 2000;
+    // 0: no rows while the soak runs.
+    const int sampleMinutes = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -126,9 +146,20 @@
 
     QElapsedTimer clock;
     clock.start();
+    const qint64 sampleMs = qint64(sampleMinutes) * 60000;
+    qint64 nextSampleMs = sampleMs;
+    if (sampleMs > 0) {
+        printProgressHead();
+        printProgress(0, 0, 0, before);
+    }
     while (clock.elapsed() < qint64(minutes) * 60000) {
         wait(10000);
         board.forgetPolls();
+        // Due times stay on the grid, however late a pass sees them.
+        if (sampleMs > 0 && clock.elapsed() >= nextSampleMs) {
+            printProgress(clock.elapsed(), monitor.window->cycle()->counters().total - cyclesBefore, failed.load(), sample());
+            nextSampleMs += sampleMs;
+        }
     }
     stop = true;
     client.join();
